The setup reader fuzz target only notices crashes and sanitizer reports. cfb_setup.h also promises what a successful read may leave behind: undo steps within limits, unique display indices, bounded menu counts, valid colours, usable scales and font sizes, and terminated strings. It further promises result 1 when the element is absent. A reader that broke one of these promises would pass unnoticed today. The target should stop the run when a fully read element breaks such a promise, or when a reader finds an element that was not written. Input format and existing corpora must stay valid.

The target writes one setup element into a fresh file and then calls all five cfb_load functions on that file. It discards every result and never looks at the structs the readers fill. The only failures it can therefore report are a crash, a hang or a sanitizer finding. A reader that returns normally with a wrong value counts as a success.

That is a gap, because cfb_setup.h describes the readers mostly in terms of clamping. An undo value outside 20..100 moves to the nearer limit, a font size outside 8..24 reads as 0, and a colour outside 0..15 is skipped. A display index must be free before a layer gets it. The fuzzer is good at producing out-of-range integers, since one token kind writes an arbitrary 32-bit value, yet nothing looks at what the reader makes of them. The window library and the layout programs then rely on those values, so a lost clamp would surface far away from its cause.

Take the input bytes 00, 00 19, 00 C8, 00 08. The first byte picks "laysetup", and the pairs become the integers 17, 192 and 0, which is the undo tag, a value that is too large and the end record. The header says the reader must store 100. Under the present lines, a reader that stored 192 would still let the function return 0. With the new check, inrange(192, 20, 100) is false and the process aborts, while the documented 100 passes.

A second example is a "laysetup" stream that gives display index 7 to layer 3 and then again to layer 4. The second record has to be skipped, so layer 4 keeps -1. If both layers ended up with 7, today's run would not notice. checklay marks index 7 as taken at layer 3 and aborts when it meets the same index at layer 4. Going through the layers once with a table of taken indices is enough, and the range check runs first, so the table is never indexed out of bounds.

I check the values only when the reader returns 0. After a result of -1, the header says that the values read so far stay, but it does not say whether a record that breaks off halfway has already been clamped. Requiring the limits there would test a promise nobody made. For a result of 1 the struct still holds its defaults, so there is nothing to learn from it.

The other promise I can use is the result itself. The target creates at most one element, so the four readers of the other names must return 1. For the chosen element I accept any result. Its tokens are arbitrary, so -1 is ordinary, and 1 is legitimate if creating or closing the element fails. This needs the chosen index in two places, so I keep it in elem, and the results go into an array in the same order as names.

I keep to limits the header states. The menu counts get only an upper bound of CFB_MENULINES, because the text says that at most 12 lines are stored but does not say what a negative count does. Likewise I leave out the layer side and mode, the pad switch, the user units and the font weights: they have documented meanings, but no documented clamping on reading. A check on them might abort on a reader that does exactly what it promises.

Strings need some care too. An overlong string must give -1, so after a result of 0 each field should contain a terminating zero within its own array. A small template takes the array by reference and searches exactly its size, so no length has to be repeated. For the signal menu I look only at the first sigmenucount lines, because "empty menus" in the defaults does not clearly say that the unused lines are initialized. The screen scales must be finite and above 0. Both conditions are tested, since an infinity is also above 0.

I considered storing the loaded structs again with cfb_store and comparing a second read. That would exercise the writers as well, but it brings in questions this target does not settle: a missing menu layer is written as the line's position, for instance, and a font size of 0 writes no other font records. Direct limit checks are simpler and point straight at the broken rule. I use abort rather than assert, so the checks still work in a build with NDEBUG.

The token format stays as it is, and the first byte still picks the name modulo 5, so existing corpus inputs keep their meaning. Seeds worth having are the two streams above, a scale given as a NaN or a negative float, font sizes 7 and 25, and a menu with more than 12 lines. Each of them should pass quietly with readers that follow the header. The comment at the top should also say that the target now checks limits, so that an abort is understood as a broken promise.

@@ -4,9 +4,14 @@
 // byte whose low two bits give the kind: 0 a small int (next byte - 8, so tags and negative
 // values), 1 a string (length = next byte, then that many bytes), 2 a float (next 4 bytes as
 // big-endian IEEE single), 3 a 32-bit int (next 4 bytes, big-endian).
+// Beyond crashes the target checks what cfb_setup.h promises: a reader whose element was not
+// written returns 1, and values read with result 0 keep the limits given there. A broken
+// promise ends the run with abort().
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,17 +64,55 @@
   }
 }
 
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+bool inrange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether the string ends within its field.
+template <size_t N>
+bool ended(const char (&s)[N]) {
+  return std::memchr(s, 0, N) != nullptr;
+}
+
+void checklay(const CfbLaySetup &s) {
+  bool taken[CFB_DOCLAYERS] = {};
+  for (const CfbDocLayer &d : s.doc) {
+    check(ended(d.name));
+    check(inrange(d.dispindex, -1, CFB_DOCLAYERS - 1));
+    if (d.dispindex < 0) continue;
+    check(!taken[d.dispindex]);
+    taken[d.dispindex] = true;
+  }
+  check(s.docmenucount <= CFB_MENULINES && s.sigmenucount <= CFB_MENULINES);
+  for (int i = 0; i < s.sigmenucount; i++) check(ended(s.sigmenu[i].text));
+  check(ended(s.toplayer) && ended(s.library) && ended(s.element));
+  check(inrange(s.plotmark, -1, 99) && inrange(s.grpdisplay, -1, 99));
+  check(inrange(s.undo, CFB_UNDOMIN, CFB_UNDOMAX));
+}
+
+void checkfrm(const CfbFrmSetup &s) {
+  check(ended(s.rootdir));
+  for (int c : s.framecolor) check(inrange(c, -1, CFB_COLORS - 1));
+  for (int c : s.menucolor) check(inrange(c, -1, CFB_COLORS - 1));
+  for (int c : s.menuback) check(inrange(c, -1, CFB_COLORS - 1));
+  check(std::isfinite(s.scalex) && s.scalex > 0);
+  check(std::isfinite(s.scaley) && s.scaley > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  const int elem = data[0] % 5;  // index into names and res
   static const char *const names[] = {CFB_ELEM_LAY, CFB_ELEM_DGR, CFB_ELEM_PACK, CFB_ELEM_FRM,
                                       CFB_ELEM_WIN};
   std::string file = tempfile();
   unlink(file.c_str());
   DdbHandle h = ddb_open(file.c_str(), 1);
   if (h < 0) return 0;
-  if (ddb_elemcreate(h, DDB_CLASS_SETUP, names[data[0] % 5], 1) == 0) {
+  if (ddb_elemcreate(h, DDB_CLASS_SETUP, names[elem], 1) == 0) {
     writetokens(h, data, size);
     ddb_elemclose(h);
   }
@@ -84,10 +127,21 @@
   cfb_packdefaults(&pack);
   cfb_frmdefaults(&frm);
   cfb_windefaults(&win);
-  cfb_loadlay(file.c_str(), &lay);
-  cfb_loaddgr(file.c_str(), &dgr);
-  cfb_loadpack(file.c_str(), &pack);
-  cfb_loadfrm(file.c_str(), &frm);
-  cfb_loadwin(file.c_str(), &win);
+  const int res[] = {cfb_loadlay(file.c_str(), &lay), cfb_loaddgr(file.c_str(), &dgr),
+                     cfb_loadpack(file.c_str(), &pack), cfb_loadfrm(file.c_str(), &frm),
+                     cfb_loadwin(file.c_str(), &win)};
+  // The file holds no element but names[elem].
+  for (int i = 0; i < 5; i++) check(i == elem || res[i] == 1);
+  if (res[0] == 0) checklay(lay);
+  if (res[1] == 0) {
+    check(ended(dgr.library) && ended(dgr.laylibrary));
+    check(inrange(dgr.undo, CFB_UNDOMIN, CFB_UNDOMAX));
+  }
+  if (res[2] == 0) check(ended(pack.library) && ended(pack.element));
+  if (res[3] == 0) checkfrm(frm);
+  if (res[4] == 0) {
+    check(win.fontsize == 0 || inrange(win.fontsize, 8, 24));
+    check(ended(win.fixedface) && ended(win.propface));
+  }
   return 0;
 }
